The out-of-memory test for opening a TMX file makes a single allocation fail and gives memory back at once, so an open during a shortage that lasts is untested. It also drops the rewritten file without looking at it, and checks a failed open only by its error number. Extend the test to memory that stays short, for a file that needs the rewrite and for one already in the layout. It should also check that a failed open leaves no text, lines or languages and can be repeated, that a missing rewrite is explained, and that a rewritten file put in place holds the whole text.

The present helper `Prepare` calls `PrepareTmxFile` under `FailAllocations::Nth(k)`, which fails the k-th allocation and no other. That is a good probe for a single unguarded allocation, but it is the mildest form of a shortage. After the one failure, everything the error path asks for is granted again. Cleanup that itself needs memory, or a fallback that quietly allocates a second time, therefore gets a free pass.

The allocation helper already has the harsher form: `FailAllocations::FromNth(k)` fails the k-th allocation and every later one, on whatever thread. Take k = 5. Under the present call, allocation 5 fails and allocation 6 succeeds. Under `FromNth(5)`, allocations 5, 6 and all later ones fail until the guard goes out of scope. I want both forms, because each finds something the other can miss: a lone failure lets the code continue far enough to misuse a half-finished result, while a lasting one stresses the unwinding.

The expected outcome does not depend on which form is used. `PrepareTmxFile` is documented to return 1 with the text, or 0 with `out.error` set, and `ENOMEM` covers missing memory for the copy or for any of the work. So the assertions in the existing loop can serve both forms, and the kind of shortage becomes a second test parameter. I prefer that to a copied test body, which would have to be kept in step with the first.

The second gap is in what happens to the rewritten file. `Prepare` calls `pending.Discard()` right after the call and records nothing about it, so the test never learns whether a rewritten file waited or what it contained. The later comparisons see only the untouched original and the text in memory.

Consider what that hides. Suppose allocation 40 fails on the thread that writes the new file, the failure is swallowed, and the new file ends halfway. `r.result` is 1, `r.text` equals `good.text`, the original is unchanged and the folder listing matches after the discard, so every present check passes. A real open would then commit that half file over the user's data. I have no sign that the program does this, but this test is the natural place to rule it out.

To close that gap, `Prepare` gets a mode that calls `Commit()` instead of `Discard()` when a text was given. The commit runs after the scope of the failing guard has ended, so it measures the file written during the shortage and not how `Commit()` itself behaves without memory. That second question deserves its own test if anyone wants it. In the same run, the half-written file from the example makes `ReadFile(path)` differ from `good.text`, and the comparison fails.

The committing runs form a second, coarser loop and do not replace the discarding ones. The discarding loop proves that a dropped rewrite leaves the original and the folder as they were, and that check must stay. `Commit()` is also documented to sync its data, so doing it for every tried allocation could be slow. With 600 allocations, for example, the first loop's stride is 4, while the second uses 20 and visits k = 0, 20, 40 and so on up to 600, which is 31 runs. Starting at 0 means that one run has no failure at all, so for the file that needs rewriting at least one commit really takes place.

The expectation after such a run has two cases. If a text was given and a rewritten file waited, `Commit()` must return true and the file must equal `good.text` byte for byte. Otherwise the file must still equal `original`. I do not assert the return value of `Commit()` when nothing waits, because it is true for a file that needed no rewrite and false for a rewrite that could not be written. The folder listing must match in both cases.

A third outcome needs care: the open may succeed although the rewrite could not be written. Then `TmxPendingRewrite` holds no file, and its `Error()` is meant to tell why. So for a file not yet in the layout I require either a waiting file or a nonzero error. I do not insist on `ENOMEM` there, since the contract only promises a reason. For a file already in the layout no rewritten file may wait, and the run without failures must show the expected state for both kinds of file.

On a failed open the present code checks only that `r.error` is `ENOMEM`. The contract also says that `out` is left empty, and a caller that finds stale lines or languages beside a closed text could be misled. I record emptiness as one flag over the text, the line index and the languages, and assert it in the failure branch. I leave `indexed` out of it, because with no text and no lines that flag carries nothing a caller would use.

A failed open should also be repeatable. After each failure the loop prepares the same path again with no allocation failing and expects 1 and the same text. This would catch state that survives a failure inside the process, and it reflects what a user does after closing other programs. The extra cost is one more read of a small file of 300 units per failure, which seems acceptable.

The parameter becomes a tuple of the layout flag and the shortage, combined by `::testing::Combine` into four instances. The two existing instance names, `Rewritten` and `InTheLayoutReadInPieces`, stay with the single failure, so a filter that names them still selects the same cases, and the lasting ones get a suffix. In the naming lambda I use `std::get` and not a structured binding, because a comma inside square brackets would be split by the macro's argument handling. `<tuple>` is included explicitly for this.

What remains is a judgement about risk. The lasting shortage relies on `PrepareTmxFile` keeping its documented promise on paths where even cleanup finds no memory, and the implementation probably does so, but running the four instances is what confirms it. If one of them fails, the trace names the allocation. I would then treat that as a defect in the open, not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // The open's reading of a file (PrepareTmxFile) with one of its allocations made to fail, on whatever thread it is
 // made (the threads that keep the text and index its lines, write the new file, scan the line ends, or read the
 // pieces of a file in the layout): no text and ENOMEM, the file as it was and no new file beside it; or, where the
-// failure only put work off, the same text as with memory enough.
+// failure only put work off, the same text as with memory enough, and a rewritten file, if one waits, that holds it
+// whole. The same where every later allocation fails too (memory that stays short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/alloc_faults.h"
@@ -42,10 +44,18 @@
     std::string text;
     size_t lines = 0;
     std::vector<std::string> languages;
+    bool empty = false;     // no text, no lines and no languages were given
+    bool pending = false;   // a rewritten file waited
+    int pendingError = 0;   // why none did, when it could not be written
+    bool committed = false; // Commit put it in place (or had nothing to put there)
 };
 
-// PrepareTmxFile with its k-th allocation failing (none for 0).
-Read Prepare(const std::string& path, uint64_t k) {
+// Which allocations fail: the k-th alone, or the k-th and every one after it.
+enum class Shortage { One, Lasting };
+
+// PrepareTmxFile with its k-th allocation failing (none for 0), alone or with the later ones. A rewritten file is
+// dropped or, with commit, put in place once there is memory again.
+Read Prepare(const std::string& path, uint64_t k, Shortage shortage, bool commit = false) {
     TmxOpenText out;
     TmxPendingRewrite pending;
     Read r;
@@ -54,10 +64,17 @@
     {
         std::optional<alloc_faults::FailAllocations> fail;
         if (k > 0)
-            fail.emplace(alloc_faults::FailAllocations::Nth(k));
+            fail.emplace(shortage == Shortage::One ? alloc_faults::FailAllocations::Nth(k)
+                                                   : alloc_faults::FailAllocations::FromNth(k));
         r.result = PrepareTmxFile(path.c_str(), -1, out, progress, &pending);
     }
-    pending.Discard(); // the open that is not opened in the end
+    r.pending = pending.Pending();
+    r.pendingError = pending.Error();
+    if (commit && r.result)
+        r.committed = pending.Commit();
+    else
+        pending.Discard(); // the open that is not opened in the end
+    r.empty = !out.text.IsOpen() && out.lines.GetCount() == 0 && out.languages.GetCount() == 0;
     r.error = out.error;
     if (r.result) {
         r.text.assign(static_cast<const char*>(out.text.GetView()), size_t(out.text.GetSize()));
@@ -68,13 +85,14 @@
     return r;
 }
 
-class PrepareNoMemoryTest : public ::testing::TestWithParam<bool> {
+// Whether the file is in the layout already, and which allocations fail.
+class PrepareNoMemoryTest : public ::testing::TestWithParam<std::tuple<bool, Shortage>> {
   protected:
     void TearDown() override { SetTmxReadingPieces(0, uint64_t(1) << 21); }
 };
 
 TEST_P(PrepareNoMemoryTest, EachAllocationFailingOnAnyThreadIsNoMemoryWithTheFileAsItWas) {
-    const bool inLayout = GetParam();
+    const auto [inLayout, shortage] = GetParam();
     ScratchFolder folder;
     std::string original = Bytes(u"\uFEFF") + Bytes(Memory(300));
     const std::string path = folder.Path("memory.tmx");
@@ -88,33 +106,59 @@
     WriteFile(path, original);
     const std::vector<std::string> names = Names(folder.Folder());
     const uint64_t start = alloc_faults::AllocationCount();
-    const Read good = Prepare(path, 0);
+    const Read good = Prepare(path, 0, shortage);
     const uint64_t allocations = alloc_faults::AllocationCount() - start;
     ASSERT_EQ(good.result, 1);
     ASSERT_EQ(good.languages.size(), 2u);
+    ASSERT_EQ(good.pending, !inLayout);
     const uint64_t stride = std::max<uint64_t>(1, allocations / 150);
     int failures = 0;
     for (uint64_t k = 1; k <= allocations; k += k <= 40 ? 1 : stride) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
         WriteFile(path, original);
-        const Read r = Prepare(path, k);
+        const Read r = Prepare(path, k, shortage);
         EXPECT_EQ(ReadFile(path), original);
         EXPECT_EQ(Names(folder.Folder()), names);
         if (r.result == 0) {
             ++failures;
             EXPECT_EQ(r.error, ENOMEM);
+            EXPECT_TRUE(r.empty);
+            // With memory again, the same file is read as if nothing had failed.
+            const Read again = Prepare(path, 0, shortage);
+            EXPECT_EQ(again.result, 1);
+            EXPECT_EQ(again.text, good.text);
             continue;
         }
         EXPECT_EQ(r.text, good.text);
         EXPECT_EQ(r.lines, good.lines);
         EXPECT_EQ(r.languages, good.languages);
+        // A file in the layout leaves no rewritten one; for any other one waits, or the error tells why not.
+        EXPECT_FALSE(inLayout && r.pending);
+        if (!inLayout && !r.pending)
+            EXPECT_NE(r.pendingError, 0);
     }
     EXPECT_GT(failures, 0);
+
+    // A rewritten file that waited, put in place, is the whole text; where none waited the file stays as it was.
+    // Fewer allocations are tried here, as each Commit syncs the file.
+    const uint64_t commitStride = std::max<uint64_t>(1, allocations / 30);
+    for (uint64_t k = 0; k <= allocations; k += commitStride) {
+        SCOPED_TRACE("put in place, allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+        WriteFile(path, original);
+        const Read r = Prepare(path, k, shortage, true);
+        const bool replaced = r.result && r.pending;
+        if (replaced)
+            EXPECT_TRUE(r.committed);
+        EXPECT_EQ(ReadFile(path), replaced ? good.text : original);
+        EXPECT_EQ(Names(folder.Folder()), names);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PrepareNoMemoryTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InTheLayoutReadInPieces" : "Rewritten");
+INSTANTIATE_TEST_SUITE_P(Files, PrepareNoMemoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Shortage::One, Shortage::Lasting)),
+                         [](const ::testing::TestParamInfo<PrepareNoMemoryTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "InTheLayoutReadInPieces" : "Rewritten") +
+                                    (std::get<1>(info.param) == Shortage::One ? "" : "MemoryStaysShort");
                          });
 
 } // namespace
